The EDID tests check the hex and raw dump forms only on bytes already in memory, and nothing in them exercises saving an EDID. A reader that loses the padding flag, a save that leaves the tail of an older file, or a save that quietly alters a damaged EDID would go unnoticed.

Please cover the disk side. Every dump form should give the same result as a file as it does in memory. Saved bytes, damaged ones included, should read back unchanged. A file holding the base block alone should be reported as such. A missing file and an unwritable path should fail.

The opening comment of this test file promises the file forms the inspector accepts, but the test for those forms hands each text to `ParseEdidContents` as a vector of bytes. That shows the parser is right about contents already in memory. It says nothing about the step a user actually takes, which is giving the program a path. `ReadEdidFile` is used to load samples, and `WriteEdidFile` has no check here at all.

The header sets out a clear contract for both functions. `ReadEdidFile` returns `Ok`, `OpenFailed` or `FormatError`, reports padding through an optional pointer, reads only regular files, and takes a UTF-8 path on Windows. `WriteEdidFile` writes the bytes raw and returns false when the file could not be written whole. Each of these promises can break while the in-memory tests stay green, for example if the file reader forgets to pass the padding pointer on to the parser.

The most economical place to start is the table of dump forms, because it already says which texts are accepted and which bytes they mean. I write each text to a file and call `ReadEdidFile` on it, expecting `Ok` where the table has bytes and `FormatError` where it has `nullptr`. A separate list of file cases would only repeat the table, and the two lists could drift apart.

Two entries show the effect. For `run.substr(0, 256)`, the present loop checks that the parser accepts the 256 hex digits, yields `base` and sets `padded`. With the new lines, the same text in a file must also give `Ok`, the same 256 bytes and a true padding flag. For `run.substr(1)`, which has 511 digits, the present loop checks only that the parser returns false. The file must now give `FormatError`, so a reader that confused a bad format with a failed open would be caught.

I give that dump file a name with a non-ASCII letter, built from a `u8` literal. Elsewhere than on Windows the path is simply native bytes, so the name costs nothing there, while on Windows it checks the UTF-8 promise. For the same reason the helper builds its path strings from `u8string()` and not from `string()`, which on Windows would use the active code page.

The files have to be written in binary mode. One entry of the table ends its lines with CRLF and another is raw EDID bytes, so a text-mode stream on Windows would change the contents before the reader sees them. The helper therefore opens its stream with `std::ios::binary` and checks the stream after closing it, so that a failed write in the test itself is reported as such.

Tests that touch the disk need somewhere to do it, and the sample directory is the wrong place: it is input, and a stray `.bin` there would be picked up as another monitor. I use a small struct, `ScratchDir`, that makes a directory under the system's temporary directory and removes it in its destructor. Its name contains the running test's name, so different tests run in parallel by separate processes do not share a directory. It also clears whatever an aborted earlier run may have left. Two simultaneous runs of the same test would still collide, which I accept for a unit test.

The broken-byte test is the natural place to check saving damaged data. It already flips one byte at six offsets in every sample and decodes the result from memory. An inspector must be able to store and reload a damaged EDID without repairing it on the way, or the evidence is gone. With offset 0x83, for example, the present lines decode a copy whose second block has a wrong sum. The new lines first save that copy, read it back with `Ok` and require all 256 bytes to match, before the existing checks run as they do today.

That test walks the sample directory inline, and the new file tests need the same walk. I move it into `SampleNames`, which returns the names ending in `.bin`, and let the broken-byte test use it. The set of files is the same and the trace text still starts with the file name. The function also expects at least one name, because a loop over an empty directory passes without checking anything.

Saving over an existing file deserves its own test, since a new file cannot show a missing truncation. I put 1000 bytes at the path first, save a sample over them, and require the size on disk to be 256. Reading back must give the same bytes with the padding flag false. If the old tail survived, the size check would fail at once, and its message would show how many bytes are left.

A file holding only the base block is the case where the flag matters beyond the reader. I cut each sample to its first 128 bytes, once with an extension count of 0 and once with 1, and fix the checksums before cutting. Both files must come back padded with zeros and be decoded as one block. With a count of 1 the decoder must say that the file holds the base block only, and with 0 it must not. The JSON must contain `"padded": true` in both cases.

In that test I look for the one message instead of demanding that the error list is otherwise empty. The loop covers every sample, and a monitor may keep its only usable timing in the extension, so cutting the extension off can probably add a complaint about missing timings. Such a complaint is legitimate and has nothing to do with reading the file. Checking for the presence or absence of the extension count message keeps the test on its subject.

For paths that do not work, I check that an absent file gives `OpenFailed` and that saving into a missing directory returns false without creating the directory. Passing a directory to the reader must not give `Ok`, since the header says only a regular file is read. The header does not say which of the two failures applies there, so I do not fix the choice in the test.

The helper needs `<fstream>` for its stream and `<system_error>` for the non-throwing removal in the destructor. The opening comment and the comment on `kSamples` have to follow, because disk output is now part of the subject and more than one test walks the samples. The program itself needs no change: each new expectation rests on what the headers promise or on what the existing tests already establish.

@@ -1,9 +1,12 @@
 // The decoder against real monitors (values as edid-decode reads them), broken
-// copies of them, and the file forms the inspector accepts.
+// copies of them, the file forms the inspector accepts, and what it reads from
+// and writes to disk.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +22,20 @@
 namespace {
 
 // The directory comes from the build as CORVANE_EDID_SAMPLES. Every test below reads its monitors
-// from it, and the broken-byte test walks all of its .bin files.
+// from it, and several walk all of its .bin files.
 const std::string kSamples = CORVANE_EDID_SAMPLES;
+
+// The names of all .bin files in the sample directory. An empty list is a failure, because a loop
+// over it would pass without checking anything.
+std::vector<std::string> SampleNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+        if (entry.path().extension() == ".bin")
+            names.push_back(entry.path().filename().string());
+    }
+    EXPECT_FALSE(names.empty()) << kSamples;
+    return names;
+}
 
 // The array starts zeroed. A failed read is an EXPECT naming the file, not an ASSERT, because a
 // gtest ASSERT cannot be used in a function that returns a value. The test goes on and its later
@@ -30,6 +45,42 @@
     EXPECT_EQ(ReadEdidFile(kSamples + "/" + name, bytes), EdidFileStatus::Ok) << name;
     return bytes;
 }
+
+// A temporary directory named after the running test, removed with everything in it at the end.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    ScratchDir()
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("corvane-edid-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted earlier run may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory as ReadEdidFile takes it: UTF-8 on Windows, the native
+    // bytes elsewhere.
+    std::string File(const std::filesystem::path& name) const {
+        const std::u8string utf8 = (path / name).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+    // Writes the contents byte for byte, replacing an older file, and returns the file's path.
+    std::string Write(const std::filesystem::path& name, const std::string& contents) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << File(name);
+        return File(name);
+    }
+};
 
 // What edid-decode shows of a sample, in one line: version, maker, product
 // code, serial, week (-1: model year)/year, name | preferred timing (0x0 0:
@@ -156,20 +207,25 @@
 
 // Every flipped byte is caught by its block's checksum; the fixed copy is whole again.
 TEST(BrokenEdid, EachFlippedByteIsCaughtAndFixChecksumsRepairsIt) {
+    const ScratchDir scratch;
     // Every .bin in the sample directory is checked, including any added later without a Summary
     // line.
-    for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-        if (entry.path().extension() != ".bin")
-            continue;
-        const EdidBytes good = Sample(entry.path().filename().string());
+    for (const std::string& name : SampleNames()) {
+        const EdidBytes good = Sample(name);
         // Three offsets fall in each block, and 0x7F and 0xFF are the checksum bytes themselves.
         // at / kEdidBlockSize picks the block, e.g. 0x83 → block 1.
         for (int at : {0x14, 0x40, 0x7F, 0x83, 0xC8, 0xFF}) {
-            SCOPED_TRACE(entry.path().filename().string() + Format(" byte 0x%02X", at));
+            SCOPED_TRACE(name + Format(" byte 0x%02X", at));
             EdidBytes broken = good;
             // Any single-byte change breaks that block's sum modulo 256; flipping bit 4 is one
             // such change.
             broken[at] ^= 0x10;
+            // Saving and reading must keep the damage: neither side repairs or refuses it.
+            const std::string saved = scratch.File("broken.bin");
+            ASSERT_TRUE(WriteEdidFile(saved, broken));
+            EdidBytes reread{};
+            EXPECT_EQ(ReadEdidFile(saved, reread), EdidFileStatus::Ok);
+            EXPECT_TRUE(reread == broken);
             const Edid e = DecodeEdid(broken);
             // 1 - block is the other block, whose checksum must still hold: one bad block must not
             // taint its neighbour.
@@ -305,6 +361,65 @@
         EXPECT_EQ(CardWarnings(DecodeEdid(fast), card).size(), card == kSingleDviInput ? 1u : 0u);
 }
 
+// A save over a longer file leaves the 256 bytes of the EDID and no tail of the old contents.
+TEST(EdidFiles, SavingReplacesWhatThePathHeld) {
+    const ScratchDir scratch;
+    for (const std::string& name : SampleNames()) {
+        SCOPED_TRACE(name);
+        const EdidBytes bytes = Sample(name);
+        const std::string saved = scratch.Write("saved.bin", std::string(1000, 'x'));
+        ASSERT_TRUE(WriteEdidFile(saved, bytes));
+        EXPECT_EQ(std::filesystem::file_size(scratch.path / "saved.bin"), bytes.size());
+        EdidBytes reread{};
+        bool padded = false;
+        EXPECT_EQ(ReadEdidFile(saved, reread, &padded), EdidFileStatus::Ok);
+        EXPECT_TRUE(reread == bytes && !padded);
+    }
+}
+
+// A file of the base block alone is padded, and the flag reaches the verdict and the JSON.
+TEST(EdidFiles, ABaseBlockAloneIsPaddedAndJudgedByItsExtensionCount) {
+    const ScratchDir scratch;
+    for (const std::string& name : SampleNames()) {
+        for (int announced : {0, 1}) {
+            SCOPED_TRACE(name + Format(" announcing %d", announced));
+            EdidBytes whole = Sample(name);
+            whole[126] = static_cast<std::uint8_t>(announced);
+            whole = FixChecksums(whole);
+            const std::string base(whole.begin(), whole.begin() + kEdidBlockSize);
+            EdidBytes bytes{};
+            bool padded = false;
+            ASSERT_EQ(ReadEdidFile(scratch.Write("base.bin", base), bytes, &padded),
+                      EdidFileStatus::Ok);
+            EXPECT_TRUE(padded);
+            std::fill(whole.begin() + kEdidBlockSize, whole.end(), 0);
+            EXPECT_TRUE(bytes == whole);
+            const Edid e = DecodeEdid(bytes, padded);
+            EXPECT_EQ(e.blocksRead, 1);
+            // Only this error is looked for: a monitor whose timings are all in the extension may
+            // rightly earn another one here.
+            const bool reported =
+                std::any_of(e.errors.begin(), e.errors.end(), [](const std::string& error) {
+                    return error.starts_with(
+                        "extension count 1, but the file holds the base block only");
+                });
+            EXPECT_EQ(reported, announced == 1);
+            EXPECT_NE(EdidJson(e).find("\"padded\": true"), std::string::npos);
+        }
+    }
+}
+
+TEST(EdidFiles, PathsThatCannotBeReadOrWrittenAreReported) {
+    const ScratchDir scratch;
+    EdidBytes bytes{};
+    EXPECT_EQ(ReadEdidFile(scratch.File("absent.bin"), bytes), EdidFileStatus::OpenFailed);
+    // The directory itself is not a regular file; which failure it gives is left open.
+    EXPECT_NE(ReadEdidFile(scratch.File("."), bytes), EdidFileStatus::Ok);
+    // A save does not create the directories of its path.
+    EXPECT_FALSE(WriteEdidFile(scratch.File("absent/out.bin"), bytes));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "absent"));
+}
+
 // The hex forms people paste: edid-decode's blocks (and its whole output),
 // xrandr's indented lines, one long run, C-style lists; a base block alone is
 // padded.
@@ -342,6 +457,7 @@
         {run.substr(0, 100) + "0x" + run.substr(100), nullptr},         // "0x" inside a run
         {"", nullptr}};
     // clang-format on
+    const ScratchDir scratch;
     for (const auto& [text, expected] : cases) {
         EdidBytes bytes{};
         bool padded = false;
@@ -354,6 +470,15 @@
         // An accepted text must give exactly the expected bytes. padded must be true only for the
         // base-only cases, e.g. 256 hex digits → 128 bytes → padded.
         EXPECT_TRUE(!expected || (bytes == *expected && padded == (expected == &base))) << text;
+        // The same contents as a file must be accepted or refused alike, with the same bytes and
+        // padding. The name has a letter beyond ASCII, since paths are UTF-8 on Windows.
+        EdidBytes fromFile{};
+        bool filePadded = false;
+        EXPECT_EQ(ReadEdidFile(scratch.Write(u8"dump-\u00FC.txt", text), fromFile, &filePadded),
+                  expected ? EdidFileStatus::Ok : EdidFileStatus::FormatError)
+            << text;
+        EXPECT_TRUE(!expected || (fromFile == *expected && filePadded == (expected == &base)))
+            << text;
     }
 }
 
